When a plug-in run test fails on a result or on a list of file types, the failure message shows four-character codes as decimal numbers. A reader has to convert 1398034256 by hand to learn that it means 'STOP'. Please make failures readable in the checks that compare a run with its table's expected result, and in the checks of the types an open box asked for. Codes should appear as their characters, while values such as 0 and -1 should still appear as numbers. The checks must stay exactly as strict as they are today.

The checks in question compare integers directly. `RunPlugInSelectors` and `ExportWithPlugIn` return `int32_t`, and each result is held against `c.result` with a plain `EXPECT_EQ`. The types of an open box are compared as `std::vector<uint32_t>`. Googletest prints such values in decimal, because nothing tells it that they are four-character codes. The comparisons are right, but the text they produce on failure is poor.

Take an export that should give `kPlugInBadParameter` but gives 0. Under the present check the failure shows 1346458189 and 0, and the reader must turn the first number into hexadecimal and then into letters to find 'PARM'. If the run gave `kPlugInStopped` instead, the two numbers would be 1346458189 and 1398034256, which say nothing about which failure took the place of the other. With the codes written out, the same failure shows 'PARM' against 'STOP', and the cause is much easier to guess.

The type lists have the same problem. For a format of type 'EPSF', the present check compares lists that print as 1162892102 and 1413830740. If 'TEXT' were missing from the box, the message would show one long number where two were expected. After the change it shows 'EPSF' alone against 'EPSF' and 'TEXT'. In the import check with fixed types I can also state the expected list directly as text, which is shorter than building it from `MakeFourCharCode` calls.

I want a small function, `CodeText`, that turns one value into text, and `CodeTexts`, which does so for a list. Both sides of a check then go through the same conversion and `EXPECT_EQ` stays in place. The alternative is a custom predicate with `EXPECT_PRED_FORMAT2`, which compares the integers and formats them only on failure. That needs its own wording for the message and a second version for lists, for no gain in clarity. Appending a message with `<<` would be weaker still: it would need the result stored in a variable first, and the decimal numbers would remain the main part of the output.

Comparing texts instead of numbers is safe only if two different values can never give the same text. `CodeText` therefore keeps all four characters, including a trailing space, so 'OBJ ' stays distinct from any other code. A value with a byte outside the printable ASCII range is written as a whole number rather than with that byte replaced by a placeholder, since a placeholder would make different values look alike. Quoted text starts with an apostrophe and a number never does, so the two forms cannot collide either. The checks accept and refuse precisely the same values as before.

The plain numbers matter for more than uniqueness. Success is 0 and `kPlugInNoRecord` is -1, and neither is a code made of letters. Printed as four raw bytes they would appear as escapes, which is worse than today. I convert through `int32_t` before calling `std::to_string`, so that -1 reads as -1 and not as 4294967295. A value such as 0x4F424A00, with three letters and a zero byte, also falls back to a number, 1329744384.

Since the other checks now depend on this conversion, it deserves a short test of its own. That test should pin down a known result code, a type with a trailing space, 0, -1 and the value with the zero byte. It needs neither the host nor a plug-in file, so it can be a plain `TEST` under a separate suite name; googletest does not allow `TEST` and `TEST_F` to share one suite.

The calls themselves keep their arguments and are still evaluated once per check, so the selectors, alerts and file names checked after them are unaffected. No new include is necessary, because `<string>` and `<vector>` already serve the code here. I leave checks that name their expected constant directly in the assertion as they are, because there the expected side is at least readable in the expression that googletest prints.

@@ -37,6 +37,36 @@
 void SetRunText(unsigned char* field, const std::string& text) {
     field[0] = static_cast<unsigned char>(text.size());
     std::memcpy(field + 1, text.data(), text.size());
+}
+
+// The text a failed check shows for a result or a file type: the four characters in single quotes
+// when all of them are printable, otherwise the plain number, so success reads 0 and a missing
+// record -1. Different values always give different texts, so comparing the texts is as strict as
+// comparing the values.
+std::string CodeText(uint32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<unsigned char>(code >> shift);
+        if (character < 0x20 || character > 0x7E) return std::to_string(static_cast<int32_t>(code));
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// The same for a list of codes, in its order.
+std::vector<std::string> CodeTexts(const std::vector<uint32_t>& codes) {
+    std::vector<std::string> texts;
+    for (uint32_t code : codes) texts.push_back(CodeText(code));
+    return texts;
+}
+
+// The checks below compare these texts, so the two forms and the trailing space are pinned here.
+TEST(PluginRunsTextTest, CodesReadAsCharactersAndOtherValuesAsNumbers) {
+    EXPECT_EQ(CodeText(kPlugInStopped), "'STOP'");
+    EXPECT_EQ(CodeText(MakeFourCharCode("OBJ ")), "'OBJ '") << "the space belongs to the code";
+    EXPECT_EQ(CodeText(0), "0");
+    EXPECT_EQ(CodeText(kPlugInNoRecord), "-1");
+    EXPECT_EQ(CodeText(0x4F424A00), "1329744384") << "three letters and a zero byte";
 }
 
 // Adds to the plug-in fixture a store of records whose addresses stay fixed while the host's lists
@@ -183,7 +213,7 @@
         // compared.
         const int32_t alertsBefore = ToolboxAlertCount();
         FileFormatMessage message{};
-        EXPECT_EQ(RunPlugInSelectors(record, &message, 0, nullptr), c.result);
+        EXPECT_EQ(CodeText(RunPlugInSelectors(record, &message, 0, nullptr)), CodeText(c.result));
         EXPECT_EQ(Selectors(kRunPlugIn), c.selectors);
         EXPECT_EQ(ToolboxAlertCount() - alertsBefore, c.alerts);
         // The hook ran once for each selector, so a case with four selectors expects loads of {1,
@@ -418,7 +448,7 @@
     const ToolboxFileBoxRun& box = ToolboxFileBoxRuns()[0];
     EXPECT_FALSE(box.save);
     EXPECT_EQ(box.prompt, "Encapsulated PostScript");
-    EXPECT_EQ(box.types, (std::vector<uint32_t>{MakeFourCharCode("EPSF"), MakeFourCharCode("TEXT")}));
+    EXPECT_EQ(CodeTexts(box.types), (std::vector<std::string>{"'EPSF'", "'TEXT'"}));
     EXPECT_EQ(box.listed, (std::vector<std::string>{"a.eps", "b.txt"}));
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(PlugInText(seen.message.file.name), "chosen.eps");
@@ -466,7 +496,7 @@
         const size_t before = ToolboxFileBoxRuns().size();
         EXPECT_EQ(ImportWithPlugIn(1, true, nullptr, nullptr, nullptr, 0, nullptr), kPlugInStopped);
         ASSERT_EQ(ToolboxFileBoxRuns().size(), before + 1);
-        EXPECT_EQ(ToolboxFileBoxRuns().back().types, c.types);
+        EXPECT_EQ(CodeTexts(ToolboxFileBoxRuns().back().types), CodeTexts(c.types));
     }
 }
 
@@ -537,7 +567,8 @@
         SeenMessage seen;
         WatchGo(seen);
         const PlugInFileSpec file = RunFile(-20, 77, c.name);
-        EXPECT_EQ(ExportWithPlugIn(1, false, c.sequence, false, nullptr, &file, nullptr, 0, nullptr), c.result);
+        EXPECT_EQ(CodeText(ExportWithPlugIn(1, false, c.sequence, false, nullptr, &file, nullptr, 0, nullptr)),
+                  CodeText(c.result));
         // A name that does not fit in 255 characters has to stop the run before go, so no hook
         // call is expected when the sent name is empty.
         EXPECT_EQ(seen.seen, !c.sent.empty());
